The SPI1 code can hang without a trace. A byte exchange polls its status flags with no limit, and a task that waits for a byte-flag lock sleeps and looks again for as long as the flag stays set. In both cases the console stays silent, so a dead peripheral and a lock that is never released look the same from outside. Report an abnormally long wait once on the console, with enough detail to find the cause: the SPI1 register state, or the waiting task and, for the bus lock, its holder. Waiting itself must continue as it does today.

Two kinds of wait in this code have no upper bound. ReadWriteByte spins on SPI_I2S_FLAG_TXE before it sends and on SPI_I2S_FLAG_RXNE before it reads, and both loops have empty bodies. TakeByteLock looks at the flag in a critical section, sleeps one tick with vTaskDelay(1) and looks again. If the awaited event never comes, neither loop ends and neither says anything.

The causes behind such a hang differ a lot. An exchange can stall because SPI1 has no clock or is not enabled, while a lock wait can last because another task is busy for a long time, has been deleted or has missed its release. The information that separates these cases exists at the moment of the hang, in CR1 and SR or in the identity of the lock's holder, but nobody records or prints it.

I keep the waits unbounded and only add a report. Giving up after a timeout would be a different change: ReadWriteByte returns the received byte and has no value to spare for an error, and Lock returns void, so a caller would carry on with a false byte or without owning the bus. The Flash drivers use both in exactly that form. For output I use printf, because configASSERT in FreeRTOSConfig.h already reports to the console that way.

For the exchange, both loops move into one static helper that takes the flag and its name and counts polls. The limit has to lie above any healthy frame. Eight bits at prescaler 256 take 2048 PCLK2 cycles, and with PCLK2 at its slowest, HCLK / 16, that is 32768 core cycles. One poll costs more than one cycle, so 100000 polls cannot be reached by a frame that is merely slow. Preemption does not matter here, since a task that is not running does not count polls.

Take an exchange while the SPI1 clock is off, when its registers read as zero. Under the present lines the TXE loop spins forever and prints nothing. With the helper it still spins, but at poll 100000 it prints "SPI1: no TXE after 100000 polls, CR1=0000 SR=0000", which points straight at the clock. In a normal exchange the flag arrives long before the limit, so there is no output and the same byte comes back. The counter stops at the limit, so one wait cannot produce a second report by wrapping around.

For the lock I measure time with xTaskGetTickCount rather than counting passes, because a low-priority waiter may be kept off the processor for longer than the one tick it asks for. The subtraction is unsigned, so a wrap of the tick counter does no harm. The threshold is 5000 ms, which is far beyond a single command on the bus. A long erase may still exceed it if a driver holds a lock throughout, and then the report is true and harmless. A second line tells how long the wait was once the lock is finally taken, which separates a slow holder from a lost one.

Suppose a task starts to wait at tick 1000 and the flag stays set. Today it looks again after every sleep and the console stays empty. With the report, the first look at or after tick 6000 prints the lock's address, the name of the waiting task, the number of ticks waited and the holder. If the flag is released and the task gets it at tick 7000, it prints that the lock was taken after 6000 ticks. A wait that ends sooner than the threshold stays silent.

The holder's name needs some care. Keeping a TaskHandle_t and asking for the name later would read freed memory if the holder had been deleted, which is one of the cases I want to diagnose. Lock therefore copies the name into a fixed buffer just after it takes SPI0_Busy, and the last byte of that buffer always stays zero. Before the scheduler starts there is no running task to name, so the copy is skipped. TakeByteLock also serves flags other than the bus lock, such as WaitOK_Busing in a Flash driver, and for those the holder is printed as a question mark.

Both lock reports are printed outside the critical section, so interrupts are not masked while the text goes out. The path for a scheduler that is not running returns before any of this and keeps its behaviour. One thing still has to be checked: printf needs stack in whichever task reports, and the tasks that use the memories probably have limited stacks. The cost arises only when a report is actually printed.

A test should pin down both sides. An ordinary exchange at prescaler 256 and a short contended lock must print nothing. A flag held for more than 5000 ticks must give one waiting line with the right holder, followed by one line when the lock is taken, and the waiter must own the flag afterwards. A stalled exchange is worth a case too if the virtual board can withhold a flag: it should give one line and then finish normally when the flag appears.

@@ -2,9 +2,13 @@
  * Exchanges bytes with the memories by polling SPI1, and lets one task at a time own the bus. Init
  * must run first, since it clocks the port and the peripheral. A driver then brackets each command
  * with Lock and Unlock; the transfer methods do not look at the lock themselves. Reads and writes
- * both end in ReadWriteByte.
+ * both end in ReadWriteByte. Neither the polling nor the lock ever gives up, but a wait that lasts
+ * abnormally long is reported once on the console.
  */
 #include "SPI.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "FreeRTOS.h"
 #include "stm32f4xx_rcc.h"
@@ -14,6 +18,31 @@
 SPICls SPI;
 volatile uint8_t SPI0_Busy = 0;
 
+// Name of the task that took SPI0_Busy last, empty until a task has taken it. It is a copy because
+// the task may be deleted by the time a waiter reports it. The last byte always stays 0.
+static char SPI0_Owner[configMAX_TASK_NAME_LEN] = "";
+
+// A lock wait that reaches this length is reported.
+static const TickType_t LockReportTicks = pdMS_TO_TICKS(5000);
+
+// The slowest frame, 8 bits at PCLK2 / 256 with PCLK2 = HCLK / 16, lasts 32768 core cycles. A poll
+// takes more than one cycle, so a working bus never gets this far.
+static const uint32_t StallPolls = 100000;
+
+// Polls SPI1 until the flag is set. A stalled wait is reported once, with the registers that show
+// the cause (all zero: no clock), and then goes on.
+static void WaitForFlag(uint16_t flag, const char* name) {
+    uint32_t polls = 0;
+    while (SPI_I2S_GetFlagStatus(SPI1, flag) == RESET) {
+        if (polls < StallPolls && ++polls == StallPolls) {
+            const uint32_t cr1 = SPI1->CR1;
+            const uint32_t sr = SPI1->SR;
+            printf("SPI1: no %s after %lu polls, CR1=%04lX SR=%04lX\r\n", name, (unsigned long)polls,
+                   (unsigned long)cr1, (unsigned long)sr);
+        }
+    }
+}
+
 void TakeByteLock(volatile uint8_t* flag) {
     // Also true while the scheduler is suspended: vTaskDelay cannot be used in either state, so
     // the flag is set without being looked at.
@@ -21,14 +50,29 @@
         *flag = 1;
         return;
     }
+    const TickType_t start = xTaskGetTickCount();
+    bool reported = false;
     for (;;) {
         taskENTER_CRITICAL();
         if (*flag == 0) {
             *flag = 1;
             taskEXIT_CRITICAL();
+            if (reported) {
+                printf("Lock %p: taken after %lu ticks\r\n", (void*)flag,
+                       (unsigned long)(xTaskGetTickCount() - start));
+            }
             return;
         }
         taskEXIT_CRITICAL();
+        const TickType_t waited = xTaskGetTickCount() - start;
+        if (!reported && waited >= LockReportTicks) {
+            reported = true;
+            // Only the bus lock records its holder.
+            const bool known = flag == &SPI0_Busy && SPI0_Owner[0] != '\0';
+            printf("Lock %p: %s waiting for %lu ticks, held by %s\r\n", (void*)flag,
+                   pcTaskGetName(xTaskGetCurrentTaskHandle()), (unsigned long)waited,
+                   known ? SPI0_Owner : "?");
+        }
         // Sleeps outside the critical section, so the owner can run and release the flag.
         vTaskDelay(1);
     }
@@ -36,6 +80,10 @@
 
 void SPICls::Lock(void) {
     TakeByteLock(&SPI0_Busy);
+    // Before the scheduler starts there is no running task to name.
+    if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
+        strncpy(SPI0_Owner, pcTaskGetName(xTaskGetCurrentTaskHandle()), sizeof(SPI0_Owner) - 1);
+    }
 }
 
 void SPICls::Unlock(void) {
@@ -94,13 +142,11 @@
 }
 
 uint8_t SPICls::ReadWriteByte(uint8_t TxData) {
-    while (SPI_I2S_GetFlagStatus(SPI1, SPI_I2S_FLAG_TXE) == RESET) {
-    }
+    WaitForFlag(SPI_I2S_FLAG_TXE, "TXE");
     SPI_I2S_SendData(SPI1, TxData);
     // Waiting for the received byte means the exchange is complete on return; reading it clears
     // RXNE for the next call.
-    while (SPI_I2S_GetFlagStatus(SPI1, SPI_I2S_FLAG_RXNE) == RESET) {
-    }
+    WaitForFlag(SPI_I2S_FLAG_RXNE, "RXNE");
     return (uint8_t)SPI_I2S_ReceiveData(SPI1);
 }
 
